After loading or saving a properties file, the remembered modification time can belong to a newer version that another process has just written, so loadIfChanged() skips that version and stale settings stay in use. The remembered time should be that of the content actually loaded or saved.

Both load(name) and save(name, header) set lastModified_ from a status call on the path, made after the work is finished. In load, zep_stat(name, &st) runs once the file has been read and closed. In save, zep_lstat(name, &st) runs after zep_rename. Other processes write this configuration file too, and loadIfChanged() reloads only when the file's time differs from lastModified_ or its lstat fails. A write that lands in either gap therefore has its time recorded although its content was never read.

Suppose load reads a file whose time is 1000, and another writer replaces the file at 1005, before zep_stat. The present code stores 1005, the next comparison finds 1005 on both sides, and the old entries stay until some later write. With the new code load stores 1000, so 1005 differs and the file is read again. Likewise, if save writes its temporary file at 2000 and someone replaces the result at 2003 before zep_lstat, the present code stores 2003 and the new code stores 2000.

For load I take the time with fstat on the open stream before the first read. Calling zep_stat on the name earlier would not be enough, because the name can already point at a new file while the open stream still reads the old one. Taking the time before the read also covers a write in place during the read: at worst it causes one extra reload. For save I call zep_lstat on the temporary file after its close and before the rename. All data is written by then, and a rename does not change the modification time, so this is the time the file carries under its final name.

Except for a refused file, whose own time load still records, the recorded time still changes only on success, and a failed status call still leaves lastModified_ as it was. Times are compared in whole seconds, so a second write within the same second stays indistinguishable, as it is today. Tests should pin down that getLastModified() equals the file's time after an undisturbed load and save, so that loadIfChanged() does not reload needlessly. The load race can probably be reproduced with a test env that replaces the file, with a different time, when zep_close consults it. The save race probably needs a concurrent writer.

@@ -98,15 +98,18 @@
                "ZEP00203E Unable to open property file for reading: %s\n", name);
     rc = ERROR;
   } else {
+    // The time is taken from the open file, before the first read: a file written or replaced
+    // after this point has a later time, so the next loadIfChanged reads it.
+    ZEP_STAT st;
+    const bool timed = fstat(fileno(file.fp), &st.st) == 0;
     rc = load(&file);
     ZEPPORT::zep_close(&file);
-    ZEP_STAT st;
     if (rc != OK) {
       // A read error: keep the entries and the time of the last good load,
       // so the next loadIfChanged tries again.
       TRK1_Trace(&zepprops_unit, TRK1_ERROR,
                  "ZEP00203E Unable to open property file for reading: %s\n", name);
-    } else if (ZEPPORT::zep_stat(name, &st) == 0) {
+    } else if (timed) {
       // Recording the time only after a good load makes a later loadIfChanged skip the file until
       // it is modified.
       lastModified_ = st.mtime();
@@ -204,17 +207,20 @@
     TRK1_Trace(&zepprops_unit, TRK1_ERROR, "ZEP00207E Error closing properties file: %s\n", name);
     rc = ERROR;
   }
+  // The rename keeps the modification time, so it is read from the temporary file: once renamed,
+  // the file may be replaced by another writer, whose time must not be taken for ours.
+  ZEP_STAT st;
+  const bool timed = rc == OK && ZEPPORT::zep_lstat(tmp.c_str(), &st) == 0;
   // The rename happens only when writing, syncing and closing all succeeded; otherwise the
   // original stays untouched.
   if (rc == OK && ZEPPORT::zep_rename(tmp.c_str(), name) != 0) {
     TRK1_Trace(&zepprops_unit, TRK1_ERROR, "ZEP00206E Error writing properties file: %s\n", name);
     rc = ERROR;
   }
-  ZEP_STAT st;
   if (rc != OK) {
     // On failure the temporary file is removed, and lastModified_ keeps its old value.
     ZEPPORT::zep_unlink(tmp.c_str());
-  } else if (ZEPPORT::zep_lstat(name, &st) == 0) {
+  } else if (timed) {
     // Recording the new time keeps loadIfChanged from reloading what this save just wrote.
     lastModified_ = st.mtime();
   }
